Formatting a request copies text it has already written and can allocate more than once for one short line. Parsing a request reads the command's characters twice. The fuzz target runs both functions on every line they accept, so the waste is repeated there. Make both do less work per request. The formatted text and the set of accepted lines must stay exactly as they are.

formatRequest builds its line in steps that do not know the final size. It starts from a string holding the greeting and appends the command, which may grow the buffer. If there is an argument, it builds a temporary from the space and the argument and appends that. The last step is the most wasteful: line + "\n" takes line as an lvalue, so it creates a second string and copies the whole text into it. In parseRequest the repetition is in the reading. line.find(' ') walks over the command to locate its end, and isWord then walks over the same characters to check them.

The gain per call is small, because a request is one short line. In the program itself a request is probably rare, sent when someone starts it a second time. The fuzz target is different: it parses each input and formats every accepted request again to compare the two, so both costs recur there. That justifies a simple change, but not a fixed buffer or a new signature that callers would have to follow.

For formatting, I reserve the space up front and append everything to one string, which is then returned. The reservation is the sizes of the greeting, command and argument plus two, for the space and the newline. Without an argument that is one character too many, which is harmless and simpler than a conditional sum. For parsing, I replace isWord with wordSize, which returns how many word characters a text starts with. That one number gives the end of the command and also proves that everything before it is valid. Keeping find and checking the characters afterwards would keep the second pass.

Take the command "open-settings" with the argument "42". The finished line has 28 characters including the newline. Today 27 of them are assembled first and then copied into another string; with the reservation they are written once, into a buffer that is already large enough. When "nimbrale/1 open-settings 42" is parsed, find reads 14 characters up to and including the space, and isWord reads the 13 of the command again. With wordSize the command is scanned once, stopping at the space, and the argument is still "42".

The refusals need care, because wordSize stops at any character that is not part of a word, not just at a space. If the command does not reach the end of the line, the next character must therefore be a space; a tab there is refused, as isWord refuses it today. A size of zero covers an empty command. An argument must be non-empty and consist entirely of word characters, so a trailing space or a second space still fails. Tests should pin down a tab after the command, a trailing space, two spaces in a row, and the exact text of a request with and without an argument.

@@ -26,22 +26,26 @@
     {InstanceAnswer::ending, "ending"},
 }};
 
-// True for a non-empty run of printable ASCII without spaces or control characters, so a second
-// space makes an argument fail.
-bool isWord(std::string_view text)
+// The number of characters before the first one that is not printable ASCII or is a space; the
+// size of the text if there is none.
+std::size_t wordSize(std::string_view text)
 {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](char character) { return character > ' ' && character < 127; });
+    const auto end = std::ranges::find_if_not(text, [](char character) { return character > ' ' && character < 127; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
 
 std::string formatRequest(const InstanceRequest& request)
 {
-    std::string line = std::string(greeting) + request.command;
+    std::string line;
+    // Two more for the space and the newline, so that no append has to grow the buffer.
+    line.reserve(greeting.size() + request.command.size() + request.argument.size() + 2);
+    line.append(greeting).append(request.command);
     if (!request.argument.empty())
-        line += " " + request.argument;
-    return line + "\n";
+        line.append(1, ' ').append(request.argument);
+    line += '\n';
+    return line;
 }
 
 std::string formatAnswer(InstanceAnswer answer)
@@ -58,16 +62,18 @@
     if (!line.starts_with(greeting) || line.size() >= longestInstanceLine)
         return std::nullopt;
     line.remove_prefix(greeting.size());
-    const std::size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    if (!isWord(command))
+    const std::size_t commandSize = wordSize(line);
+    if (commandSize == 0)
         return std::nullopt;
-    if (space == std::string_view::npos)
+    const std::string_view command = line.substr(0, commandSize);
+    if (commandSize == line.size())
         return InstanceRequest{std::string(command), {}};
+    if (line[commandSize] != ' ')
+        return std::nullopt;
     // "nimbrale/1 open-settings 42" gives "42"; a trailing space leaves an empty argument, which
-    // isWord refuses.
-    const std::string_view argument = line.substr(space + 1);
-    if (!isWord(argument))
+    // is refused, and so is a second space.
+    const std::string_view argument = line.substr(commandSize + 1);
+    if (argument.empty() || wordSize(argument) != argument.size())
         return std::nullopt;
     return InstanceRequest{std::string(command), std::string(argument)};
 }
